The character test helpers can hand back broken material without saying so. A body program that does not build comes back as null with no reason in the test result. A skeleton that the armature reader refuses, or a sheet whose picture cannot be made, is still written and causes a confusing failure later. Long frame prefixes are cut silently, so displays can end up sharing a name. We want these cases to fail the running test where they arise, with the reason, and frame names written in full. Valid calls should give the same names and files as today.

The helpers here exist so that a test can rely on its material, yet several of them drop what they know about a failure. `bodyProgram` releases the program and returns null, and the logs held by that `GLProgram` go with it. `writeSkeleton` puts JSON together from its arguments and writes it without asking whether it is a readable skeleton. `writeSheet` calls `initWithRawData` and `encodePNG` and ignores both results, although each returns a bool. In all three cases the test breaks later, at a point that says little about the cause.

For the shader program, the reason is already at hand. `GLProgram` keeps a vertex log, a fragment log and a program log, and offers an accessor for each. The failure branch only has to report them through `ADD_FAILURE` before `release()`, because reading them after that call would touch a deleted object. Since `compiled` is known there, the message can also say whether compiling or linking failed. The null result stays, so `drawing_test.cpp` and `facade_test.cpp`, which both call `bodyProgram`, need no change.

For the skeleton I prefer to ask the engine's own reader instead of writing separate checks on `displays` and `framePrefix`. `ArmatureData::parse` takes the bytes and a name, and it gives null with a reason when it refuses them. Hand-written checks would repeat its rules and drift away from them. `ArmatureDataManager::armatureNameOf` turns the relative path into the base name, which suits the parser's name argument. `ArmatureDataManager.h` already includes the header that declares `ArmatureData`, so no further include is needed.

A prefix that contains a double quote shows the difference. With `a"b`, the first display becomes `{"frame": "a"b_00000.png"}`, which is not valid JSON. Today that text goes to disk and the path comes back as if all were well. With the check, the test fails at once with the relative path and the parser's reason, the file is not written, and the caller gets an empty string. Parsing costs a little on every call, but the text is tiny.

The frame names have a different defect. `writeSkeleton` formats each one into `char frame[64]`, which holds 63 characters, and the suffix for a small index takes 10. Take a prefix of 60 characters and two displays: only `_00` of the suffix fits, so display 0 and display 1 both end in `_00`, lose their `.png` and become identical. The reader would probably accept such a name, since it is still a plain string, so the parse check alone does not catch this.

I could report the cut as a failure as well, but the limit serves no purpose, so it is better to remove it. A small local `frameName` formats just the index and the extension into a buffer and appends that to the prefix as a `std::string`. The same 60-character prefix then gives two distinct names of 70 characters. The buffer has 24 bytes, and the longest suffix an `int` can produce is 16 characters, so nothing is cut there. For `12_0` and index 1 the result is still `12_0_00001.png`.

`writeSheet` uses the same pattern with its own 64-byte buffer. Its base is two integers joined by an underscore, so it never reaches the limit, but the skeleton and the sheet have to agree on names for a skin to be found. Having both call `frameName` keeps that agreement in one place instead of in two format strings that happen to match.

For the sheet's picture, both bool results should decide whether anything is written. I also test `frames < 1` explicitly. With `frames` equal to 0 the width is 0 and there are no pixels, and I do not want to depend on how `Image` treats that input. Today the PNG and the property list are written regardless. Under the new condition the test fails with the PNG's path and the frame count, and the function returns an empty string before either file exists. `base` has to be computed earlier so that the message can name the picture.

I use `ADD_FAILURE` rather than a fatal assertion because these functions return a value, and gtest's fatal assertions only work in functions returning void. The running test therefore continues with null or an empty string, and the recorded reason should be the first thing in its output. Throwing an exception would also stop the test, but it would give every caller a new way to leave the helper, which is more than is needed.

Valid input should behave as it does now. `model_config_test.cpp` calls `writeSkeleton` with the default two displays and the prefix `1_0`, which gives the same names and the same JSON text. A test of the helpers should pin down three things: a prefix of 60 characters gives distinct names ending in `.png`, a prefix with a double quote records a non-fatal failure and returns an empty string, and a sheet with 0 frames does the same. gtest's `EXPECT_NONFATAL_FAILURE` suits the last two cases, and its statement can use local variables and the fixture's members, so the calls need no wrapper.

@@ -27,6 +27,19 @@
 
 namespace kvtest {
 
+namespace {
+
+// "<prefix>_<index>.png" with the index padded to five digits: prefix "12_0" and index 1 give
+// "12_0_00001.png". Skeletons and sheets both take their names from here, so a display finds its
+// frame. Only the suffix goes through the buffer, so a prefix of any length is kept whole.
+std::string frameName(const std::string& prefix, int index) {
+    char suffix[24];
+    snprintf(suffix, sizeof suffix, "_%05d.png", index);
+    return prefix + suffix;
+}
+
+}  // namespace
+
 engine::GLProgram* bodyProgram() {
     auto* program = new engine::GLProgram();
     const bool compiled = program->initWithVertexShaderByteArray(
@@ -41,6 +54,11 @@
     program->addAttribute(engine::GLProgram::kAttributeNameColor, engine::kVertexAttribColor);
     program->addAttribute(engine::GLProgram::kAttributeNameTexCoord, engine::kVertexAttribTexCoords);
     if (!compiled || !program->link()) {
+        // The logs belong to the program, so they are reported before it is released.
+        ADD_FAILURE() << "the body program does not " << (compiled ? "link" : "compile")
+                      << "\nvertex: " << program->vertexShaderLog()
+                      << "\nfragment: " << program->fragmentShaderLog()
+                      << "\nprogram: " << program->programLog();
         program->release();
         return nullptr;
     }
@@ -77,12 +95,7 @@
                                          const std::string& framePrefix) const {
     std::string list;
     for (int i = 0; i < displays; ++i) {
-        char frame[64];
-        // The index is padded to five digits, so prefix "12_0" and display 1 give
-        // "12_0_00001.png", the same pattern writeSheet uses for its frames. The buffer holds 63
-        // characters and the suffix takes 10, so a prefix longer than 53 would be cut.
-        snprintf(frame, sizeof frame, "%s_%05d.png", framePrefix.c_str(), i);
-        list += std::string(i ? "," : "") + "{\"frame\": \"" + frame + "\"}";
+        list += std::string(i ? "," : "") + "{\"frame\": \"" + frameName(framePrefix, i) + "\"}";
     }
     std::string animations;
     for (int i = 0; i < 5; ++i) {
@@ -91,9 +104,17 @@
         animations += std::string(i ? "," : "") + "{\"name\": \"d" + std::to_string(i) +
                       "\", \"frames\": 2, \"loop\": true, \"tracks\": {\"body\": [{\"at\": 0, \"display\": 0}]}}";
     }
-    return env.writeWritable(relative, "{\"skeleton\": 1, \"frameRate\": 16, \"bones\": [{\"name\": \"body\", "
-                                       "\"displays\": [" + list + "]}, {\"name\": \"hand\", \"z\": 1, "
-                                       "\"displays\": [{\"frame\": \"\"}]}], \"animations\": [" + animations + "]}");
+    const std::string json = "{\"skeleton\": 1, \"frameRate\": 16, \"bones\": [{\"name\": \"body\", "
+                             "\"displays\": [" + list + "]}, {\"name\": \"hand\", \"z\": 1, "
+                             "\"displays\": [{\"frame\": \"\"}]}], \"animations\": [" + animations + "]}";
+    // The engine's own reader judges the text, so arguments that make a bad skeleton fail the
+    // running test here, with the reader's reason, and not when a body first asks for the file.
+    std::string error;
+    if (!engine::ArmatureData::parse(json, engine::ArmatureDataManager::armatureNameOf(relative), &error)) {
+        ADD_FAILURE() << relative << ": " << error;
+        return "";
+    }
+    return env.writeWritable(relative, json);
 }
 
 std::string CharacterTest::writeSheet(const std::string& folder, int model, int action, int frames,
@@ -104,14 +125,16 @@
     for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
     engine::Image image;
     std::vector<unsigned char> png;
-    image.initWithRawData(pixels.data(), pixels.size(), w, h);
-    image.encodePNG(png);
     const std::string base = std::to_string(model) + "_" + std::to_string(action);
+    // Without its picture a sheet is of no use, so neither of the two files is written then.
+    if (frames < 1 || !image.initWithRawData(pixels.data(), pixels.size(), w, h) || !image.encodePNG(png)) {
+        ADD_FAILURE() << folder << base << ".png: no picture can be made for a frame count of " << frames;
+        return "";
+    }
     env.writeWritable(folder + base + ".png", std::string(png.begin(), png.end()));
     std::string entries;
     for (int i = 0; i < frames; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "%s_%05d.png", base.c_str(), i);
+        const std::string name = frameName(base, i);
         // Frames lie side by side, each 8 to the right of the last: frame 1 starts at {8,0}. They
         // are untrimmed and unrotated, so a skin's size is exactly 8 x 16.
         entries += std::string("<key>") + name + "</key><dict><key>frame</key><string>{{" + std::to_string(8 * i) +
